The input error mark is placed correctly only on an upright painter. When the painter is turned by a quarter, the mark no longer keeps to the device pixels, so the stem and dot of the exclamation mark can blur at fractional scales or offsets. When the painter is turned by half or mirrored, the mark can appear at the leading edge of the input, or upside down relative to its text. In these orientations the mark should sit at the trailing edge, face the same way as the input and be as crisp as on an upright painter. Upright painters and other angles must keep today's result.

The current code decides whether there is a pixel grid from the type of the painter's device transform. Anything invertible up to `QTransform::TxScale` counts as on the grid, and anything else falls back to an identity `toGrid`. The comment says that a rotated device has no pixel grid to keep to. That is true at 30 degrees but not at 90, because a quarter turn takes pixel rows to pixel columns and the edges of the input still run along pixel edges.

With the identity fallback, `wholePixels` rounds logical coordinates, and `unit` is 1 whatever the scale is. I take the rectangle `QRectF(10, 10, 80, 24)` on a painter with a scale of 1.5, moved by 40 logical units, which are 60 device pixels, and then rotated by 90 degrees. Today `area` runs from 10 to 90 and from 10 to 34 in logical units. A whole logical coordinate such as 77 lands on device pixel 115.5, so a stem edge there covers half a pixel. Because the transform type is above `TxScale`, antialiasing stays on for the stem and the dot, and that half pixel shows as a grey fringe.

Half turns and mirrored painters have a different problem. Their transform type is still `TxScale`, so they count as on the grid, and `mapRect` normalises the rectangle in device coordinates. The code then takes `area.right()` as the trailing edge and `area.top()` as the top, although on such a device these may be the leading edge and the bottom of the input.

A concrete case is `QRectF(0, 0, 100, 24)` on an unscaled painter that is translated by (100, 24) and then rotated by 180 degrees. The device rectangle is again 0 to 100 by 0 to 24. For a left-to-right layout the mark goes near device x 100, which is logical x 0, the leading edge where the text starts. The exclamation mark also stands upright on the device, and therefore upside down relative to text painted with the same painter. `Helpers.h` promises the trailing edge, so this is a defect and not a matter of taste.

Both problems have the same remedy: a grid whose axes always follow the logical axes, but whose units are device pixels. I introduce a small `PixelGrid` with the transform from logical coordinates and a flag that says whether whole numbers in it are edges of device pixels. `pixelGridOf` builds it from the device transform. The placement arithmetic can then go on treating right as the trailing side and top as the top of the input, without knowing how the painter is turned.

For a transform without rotation, logical x is scaled by `m11` and offset by `dx`, and logical y by `m22` and `dy`. For a quarter turn the device axes are swapped: logical x ends up in device y through `m12` and `dy`, and logical y in device x through `m21` and `dx`. Where a scale is negative, I negate both the scale and its offset, which amounts to counting the device pixels backwards. A negated whole number is still whole, so the grid lines stay on pixel edges and both scales come out positive.

With these rules the quarter-turn example has a horizontal scale of 1.5 and an offset of 0, and a vertical scale of 1.5 and an offset of -60. `area` becomes 15 to 135 by -45 to -9, so it is 36 pixels high, and `unit` is 1.5. Every whole coordinate used to place the mark is now a pixel edge. In the half-turn example the grid is x - 100 and y - 24, so `area` is -100 to 0 by -24 to 0. Its right edge, 0, is logical x 100, which is the trailing edge, and its top is logical y 0.

I considered adding cases to the placement itself, choosing `area.left()` or `area.right()` by the sign of `m11` and flipping the stem and dot in `paintMark`. That would need separate cases for half turns, each mirror and both quarter turns, and right-to-left layout would have to be combined with all of them. Turning the coordinate system once leaves the `atRight` line as it is.

Detecting a quarter turn needs some care. `TxRotate` alone also covers arbitrary angles, so I additionally require `m11` and `m22` to be null. I compare them with `qFuzzyIsNull`, because an angle given in radians can leave a tiny cosine instead of an exact zero. A quarter turn combined with a mirror passes the same test and needs no extra code, since the signs are handled per axis. Other angles, shears, projections and transforms that cannot be inverted get the identity and the flag set to false.

`paintMark` has to change as well. Its own check on the transform type would leave antialiasing on for quarter turns, and the two places could disagree about what counts as aligned. Passing it the `PixelGrid` lets it derive the way back to logical coordinates and use the same flag for the render hint. The inverted transform now carries the input's orientation, so the mark turns together with the text.

For an upright painter the scales are positive, so the new transform holds the same values as the device transform, and `area` and `unit` are what they were. Rotations at other angles still use logical coordinates with antialiasing. On a quarter-turned painter at a fractional scale, the mark may differ slightly in size from today, because its diameter is now rounded in device pixels. The callers pass a rectangle, a radius, a colour and a painter, so nothing changes for them in code.

A test should paint the same input upright and with quarter and half turns at a scale of 1.5, turn the resulting images back and compare the stem and the dot, which should have no blended edges. A horizontally mirrored painter should put the mark at the logical right for left-to-right layout and at the logical left for right-to-left. A vertically mirrored painter should keep the dot towards the input's bottom edge. A rotation of 30 degrees is worth a case too, to pin down that it still draws an antialiased mark inside the rectangle.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QtMath>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <cmath>
 
@@ -62,6 +63,48 @@
            std::abs(rect.right()) < farthest && std::abs(rect.bottom()) < farthest;
 }
 
+/// The pixels of a device as the input sees them: x grows with the logical x and y with the
+/// logical y, whichever way the painter is turned or mirrored.
+struct PixelGrid
+{
+    /// Takes logical coordinates to the grid. It does not turn or mirror them.
+    QTransform fromLogical;
+    /// Whether whole numbers in the grid are edges of device pixels.
+    bool isAligned;
+};
+
+/// Returns whether \a transform takes horizontal lines to vertical ones and vertical lines to
+/// horizontal ones, as a turn by 90 degrees to either side does.
+bool isQuarterTurn(const QTransform &transform)
+{
+    return transform.type() == QTransform::TxRotate && qFuzzyIsNull(transform.m11()) &&
+           qFuzzyIsNull(transform.m22());
+}
+
+/// Returns the grid of the device that \a toDevice takes logical coordinates to.
+///
+/// Where the edges of an input do not run along those of the pixels, there is no grid to keep to.
+/// The logical coordinates themselves take its place then.
+PixelGrid pixelGridOf(const QTransform &toDevice)
+{
+    const bool quarterTurn = isQuarterTurn(toDevice);
+    const bool alongPixels = quarterTurn || toDevice.type() <= QTransform::TxScale;
+    if (!alongPixels || !toDevice.isInvertible()) {
+        return {QTransform(), false};
+    }
+    // After a quarter turn the logical x runs along the y axis of the device.
+    const qreal xScale = quarterTurn ? toDevice.m12() : toDevice.m11();
+    const qreal yScale = quarterTurn ? toDevice.m21() : toDevice.m22();
+    const qreal xOffset = quarterTurn ? toDevice.dy() : toDevice.dx();
+    const qreal yOffset = quarterTurn ? toDevice.dx() : toDevice.dy();
+    // Pixels that run against the logical axis are counted backwards, which keeps their edges on
+    // whole numbers.
+    const qreal xSign = xScale < 0 ? -1 : 1;
+    const qreal ySign = yScale < 0 ? -1 : 1;
+    return {QTransform(xSign * xScale, 0, 0, ySign * yScale, xSign * xOffset, ySign * yOffset),
+            true};
+}
+
 /// Returns the part of \a rect that consists of whole pixels.
 QRectF wholePixels(const QRectF &rect)
 {
@@ -82,11 +125,12 @@
     return radius - qSqrt(radius * radius - rise * rise);
 }
 
-/// Paints the mark with its top left corner at \a origin, in the pixels of a grid that
-/// \a toLogical takes to logical coordinates.
-void paintMark(const MarkMetrics &metrics, const QPointF &origin, const QTransform &toLogical,
+/// Paints the mark with its top left corner at \a origin, in the pixels of \a grid. It faces the
+/// way the input does, so that it is upright beside the text.
+void paintMark(const MarkMetrics &metrics, const QPointF &origin, const PixelGrid &grid,
                const QColor &color, QPainter *painter)
 {
+    const QTransform toLogical = grid.fromLogical.inverted();
     const auto logical = [&](qreal x, qreal y, qreal width, qreal height) {
         return toLogical.mapRect(QRectF(origin.x() + x, origin.y() + y, width, height));
     };
@@ -98,8 +142,7 @@
 
     painter->setBrush(getPerceivedBrightness(color) > brightestUnderWhite ? Qt::black : Qt::white);
     // Whole pixels come out whole only where inexact coordinates are rounded to them.
-    painter->setRenderHint(QPainter::Antialiasing,
-                           painter->deviceTransform().type() > QTransform::TxScale);
+    painter->setRenderHint(QPainter::Antialiasing, !grid.isAligned);
     const qreal left = (metrics.diameter - metrics.stemWidth) / 2.0;
     const qreal dotTop = metrics.top + metrics.stemHeight + metrics.gap;
     painter->drawRect(logical(left, metrics.top, metrics.stemWidth, metrics.stemHeight));
@@ -115,12 +158,10 @@
     if (painter == nullptr || !color.isValid() || !isWithinReach(rect)) {
         return;
     }
-    // On a rotated device there is no pixel grid to keep to.
-    const QTransform toDevice = painter->deviceTransform();
-    const bool onGrid = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
-    const QTransform toGrid = onGrid ? toDevice : QTransform();
-    const QRectF area = wholePixels(toGrid.mapRect(rect));
-    const qreal unit = qAbs(toGrid.m22());
+    // In the grid the right and the top of the area are those of the input on a turned device too.
+    const PixelGrid grid = pixelGridOf(painter->deviceTransform());
+    const QRectF area = wholePixels(grid.fromLogical.mapRect(rect));
+    const qreal unit = grid.fromLogical.m22();
 
     const qreal size = qMin(diameterToHeight * area.height(), largestDiameter * unit);
     if (size < smallestDiameter * unit) {
@@ -137,7 +178,7 @@
     const bool atRight = painter->layoutDirection() != Qt::RightToLeft;
     const qreal x = atRight ? area.right() - margin - metrics.diameter : area.left() + margin;
     const QPointF origin(x, area.top() + std::floor(distance));
-    paintMark(metrics, origin, toGrid.inverted(), color, painter);
+    paintMark(metrics, origin, grid, color, painter);
 }
 
 } // namespace TARN::Helpers
